Problems of file actions can get lost before the user sees them. When several selected rows fail to open, only the last failure remains, it is not tied to its item, and the window may still be hidden over it. A slow "show in file manager" or export that finishes late wipes out or replaces problems another action has raised in the meantime. Taking back a trash of several items does not attach item names to failures. Please report every failed open by item, keep the window up then, and let late outcomes leave newer problems standing.

The weakness is that this class often treats action problems as a single slot that the latest outcome overwrites. `trashSelected` already does better: it collects one problem per item, puts the item's name on each and sets them together. Opening, revealing, exporting and undoing a trash fall short of that in different ways, and the result is the same each time: something went wrong and the user is told less than the code knew.

Opening is the clearest case. `openRows` loops over the rows and calls `setActionProblem(problem)` inside the loop for every row that fails. Each call replaces what the previous one stored, so after the loop only the last distinct failure is left. The problem is stored exactly as `FileActions::open` returns it, and nothing in the loop says which row it belongs to.

Take three marked rows, a.txt, b.txt and c.txt, where the first two cannot be opened and the third can. Today `actionProblems_` first holds the problem of a.txt, then the problem of b.txt if it differs, and c.txt leaves it alone. The end state is one item for two failures. With the new loop the end state is two items, named a.txt and b.txt, and they are set in one go after the last row, so `actionProblemChanged` is emitted once at most.

The same function then emits `hideRequested` whenever `closeAfterOpen` is on, whether or not anything failed. The header says that this signal asks the window to hide the application, and the same window is what shows and dismisses the problems. With the setting on, a failed open therefore hides the place where its explanation appears. I make the function return after setting the problems, so the hide request is only emitted when every row opened. A partial failure also keeps the window, because one unopened item is still something the user has to read about.

For a single row I keep the problem as `open` words it, without assigning a name. That is the rule `trashSelected` states in its own comment for a single target, and it leaves the common double-click on one file with the text it has today. The uses are also still recorded before each attempt. Whether a failed open should count as a use is a separate question about ranking, and I do not want to settle it here.

Revealing has a timing problem. `showInFileManager` delivers its outcome later, from the event loop, once a bus was reached, and the default timeout in `Desktop` is 5000 milliseconds. The callback passes the outcome to `setActionProblem`, where no problem means that the last one is cleared. So a successful reveal clears whatever is stored at that moment, including a problem that a different action set while the file manager was still answering.

Concretely, suppose nothing is stored, the user reveals one file and then tries to trash another one, which fails with problem P. The stored value is P. When the file manager answers with success, today's callback sets an empty `ActionProblems` and P is gone. With the new code the callback knows that the stored value was empty when the reveal began and is P now, so it returns P unchanged, and `setActionProblems` ignores an equal value without emitting anything.

To decide this I capture a copy of `actionProblems_` when the action starts and compare it with the current value when the outcome arrives. A counter of actions would be a more literal way to detect interference, but it needs a new member and therefore a change to the header, while the comparison uses the equality that `setActionProblems` already relies on. If the stored problems are the same as at the start, the late outcome takes over exactly as it does now, so a successful reveal still clears an old problem. The comparison cannot tell an old problem from an identical one raised again in between, and I accept that.

A late failure needs a rule as well, because replacing the newer problem would lose one of the two again. I let it join the list instead. The joined list is built with a count of 0, since the count that `trashSelected` stores is the number of its own targets, and a reveal or export problem added to it would make that count wrong. If the newer problem is the very same single problem, for example because the user pressed reveal twice, the list stays at one item, as it does today.

Exporting runs on the task pool and delivers its problem in the same delayed way, so it gets the same treatment. Its success branch differs from reveal: `exportResults` only touches the problems when there is one, and a successful export leaves them alone. I keep that condition and only change what happens on failure. The `exported` signal still follows with the same value, after the problems are set.

Undoing a trash already collects one problem per item, but it pushes each as `restore` returns it, without the name assignment that `trashSelected` makes. With several items in the undo record I now name each failure after the last component of its `original` path, passed through `shownText` as in the trash case. For `/home/u/docs/a.txt` that gives a.txt. `restore` may already fill in a name for some kinds of problem, which should be checked, but replacing it with the item's own name should then do no harm. A record of one item keeps its problem as it is.

The naming and the late-outcome rule become two small functions beside `pathOf`. `trashSelected` uses the naming function too, so all three loops attach names identically; its own results do not change. The late-outcome function takes the value before, the value now and the outcome, and it has no side effects. That makes the reveal and export callbacks short and keeps the decision in one place.

One assumption concerns the window. `undoTrash` already produces a list of problems with no count, so the window probably handles several items without one, and the open and joined lists take that form. How it phrases such a list for failures to open is worth a look when trying this out. I also leave alone the fact that a successful open does not clear an older problem, because the header says that the window dismisses what it shows.

Tests should use a replaced `openUrl` that refuses certain files. One case marks three rows, lets two fail and expects two named items, and with `closeAfterOpen` on it expects no `hideRequested`; the same selection with every open succeeding expects exactly one. A second case starts a reveal, raises a trash problem before the answer arrives and checks that success leaves it standing and that failure adds a second item. A third starts an export to an unwritable path and raises another problem before its delivery. A fourth blocks the old places of two trashed items and expects both names after the undo.

@@ -23,6 +23,35 @@
 
 std::string pathOf(const SearchRow& row) {
     return row.path();
+}
+
+// The problem of one item among several, saying which item it is about.
+ActionProblem namedProblem(ActionProblem problem, const std::string& name) {
+    problem.name = shownText(name);
+    return problem;
+}
+
+// The last component of a full path.
+std::string nameIn(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What to show when the outcome of an action comes in late: `before` was shown when the
+// action began, `now` is shown at present. Problems that another action set meanwhile stay,
+// and a late problem joins them; otherwise the late outcome takes their place.
+ActionProblems withLateOutcome(const ActionProblems& before, const ActionProblems& now,
+                               const FileActions::Problem& late) {
+    ActionProblems own{{}, 0};
+    if (late) own.items.push_back(*late);
+    const bool setMeanwhile = !now.empty() && now != before;
+    // The same problem again is not listed twice.
+    if (!setMeanwhile || now == own) return own;
+    if (!late) return now;
+    // A count of the items tried belongs to one action, so the joined list goes without.
+    ActionProblems joined{{}, 0};
+    joined.items = now.items;
+    joined.items.push_back(*late);
+    return joined;
 }
 
 } // namespace
@@ -76,10 +105,18 @@
 void FileActionCenter::openRows(const std::vector<SearchRow>& rows) {
     if (rows.empty()) return;
     recordQuery();
+    // Every row is tried, and each that cannot be opened is told with its name. The problem
+    // of a single row is shown as the system words it.
+    const bool several = rows.size() > 1;
+    ActionProblems reasons{{}, 0};
     for (const SearchRow& row : rows) {
-        searchHistory_.recordUse(pathOf(row));
-        if (auto problem = FileActions::open(pathOf(row), desktop_)) setActionProblem(problem);
-    }
+        const std::string path = pathOf(row);
+        searchHistory_.recordUse(path);
+        if (auto problem = FileActions::open(path, desktop_))
+            reasons.items.push_back(several ? namedProblem(*problem, row.name) : *problem);
+    }
+    // The window shows the problems, so it is not asked to hide when there are any.
+    if (!reasons.empty()) return setActionProblems(std::move(reasons));
     if (preferences_.closeAfterOpen()) emit hideRequested();
 }
 
@@ -89,9 +126,12 @@
     recordQuery();
     searchHistory_.recordUse(pathOf(*row));
     QPointer<FileActionCenter> self(this);
-    FileActions::showInFileManager(pathOf(*row), desktop_, [self](FileActions::Problem problem) {
-        if (self) self->setActionProblem(problem);
-    });
+    // The file manager may take seconds to answer; other actions can fail meanwhile.
+    FileActions::showInFileManager(
+        pathOf(*row), desktop_, [self, before = actionProblems_](FileActions::Problem problem) {
+            if (!self) return;
+            self->setActionProblems(withLateOutcome(before, self->actionProblems_, problem));
+        });
 }
 
 // Each item goes on its own, so one that cannot be moved keeps none of the others back;
@@ -112,8 +152,7 @@
             // One item's problem is shown as the system words it, as before marks existed.
             if (targets.size() == 1) return setActionProblem(problem);
             kept.insert(path);
-            problem->name = shownText(row.name);
-            reasons.items.push_back(*problem);
+            reasons.items.push_back(namedProblem(*problem, row.name));
         } else {
             trashed.insert(path);
             undo.trashed.push_back({path, inTrash});
@@ -210,10 +249,13 @@
     std::vector<FileActionUndo::Trashed> stayed;
     std::set<std::string> restored;
     ActionProblems reasons;
+    // As when trashing, problems are named once there are several items to tell apart.
+    const bool several = undo_->trashed.size() > 1;
     for (const auto& item : undo_->trashed) {
         if (auto problem = FileActionUndo::restore(item)) {
             stayed.push_back(item);
-            reasons.items.push_back(*problem);
+            reasons.items.push_back(several ? namedProblem(*problem, nameIn(item.original))
+                                            : *problem);
         } else {
             restored.insert(item.original);
         }
@@ -287,11 +329,13 @@
 void FileActionCenter::exportResults(const std::string& file) {
     if (session_.query().isEmpty()) return;
     auto list = std::make_shared<ResultList>(session_.list());
-    tasks_.run(StoreTasks::Priority::userInitiated, [this, file, list] {
+    tasks_.run(StoreTasks::Priority::userInitiated, [this, file, list, before = actionProblems_] {
         auto problem =
             std::make_shared<FileActions::Problem>(FileActions::exportPaths(file, list->paths()));
-        tasks_.deliver([this, problem] {
-            if (*problem) setActionProblem(*problem);
+        tasks_.deliver([this, problem, before] {
+            // What another action reported while the file was written stays listed.
+            if (*problem)
+                setActionProblems(withLateOutcome(before, actionProblems_, *problem));
             emit exported(!problem->has_value());
         });
     });
